The code that finds out whether a display can be reached is written in C style. The "unset or empty" rule for environment variables is spelled out again with raw pointers in several functions, although a helper for it exists. The xcb library, the trial X connection and the Wayland socket are each released by hand at the end of their function, so a return added in between would leak them. We want the rule stated in one place and these resources released automatically. Which displays count as reachable must stay exactly as it is.

The display check asks one question of the environment again and again: does this variable have a non-empty value? `EnvironmentSet` answers it with a bool, but it throws the value away. It therefore serves only `XServerReachable`, which needs to know no more than that `DISPLAY` is there. `WaylandReachable` needs the text of `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and `DisplayAvailable` needs the text of `QT_QPA_PLATFORM`, so these two functions call `std::getenv` themselves and repeat the test for a null pointer and for an empty string.

The raw pointers also cost clarity after the test. In `DisplayAvailable`, `platform` is a `const char*`, so the line that takes the first platform name builds `std::string(platform)` twice, once to cut it and once to search it. In `WaylandReachable`, `display` exists only to be copied into `path`, and `runtime` has to be wrapped in a string before it can be joined with the rest.

The second old habit is cleanup by hand. `XServerReachable` opens the library with `dlopen`, carries a `reachable` flag through a nested block, disconnects if there is a connection, and calls `dlclose` just before it returns. `WaylandReachable` stores the result of `::connect` in a flag only so that it can call `::close` before returning. Nothing leaks today, because every path after a successful open reaches the cleanup. That holds only as long as nobody adds an early return, and the flag and the nesting exist mainly to protect it.

For the environment I replace the bool helper with `EnvironmentValue`, which returns a `std::string` that is empty when the variable is unset. The present tests already treat unset and empty alike, so folding the two together loses nothing that this code distinguishes. A `std::optional<std::string>` would keep the difference, but each caller would then have to test for both cases again, and that is the repetition I want to be rid of.

Returning a string by value also removes a small dependency on the pointer that `getenv` hands out, because the value is copied at once. The cost is a few short copies, which is nothing next to loading a library or connecting a socket. The helper must not construct a string from a null pointer, so it checks the pointer first and returns a default-constructed string when there is none.

For the library and the X connection, `std::unique_ptr<void, ...>` with a function pointer as deleter is enough. `dlclose` is the deleter of the library handle, and the `xcb_disconnect` found by `dlsym` is the deleter of the connection. `unique_ptr` does not call its deleter on a null pointer, which matches the present `if (connection) disconnect(connection)` and the early return when `dlopen` fails. `QLibrary` would be the Qt way to load the library, but its destructor does not unload it, so an explicit call would still be needed.

The order of destruction matters here, because `disconnect` is code inside the loaded library. Local objects are destroyed in the reverse order of their declaration, so `xcb` has to be declared before `connection`. The connection is then closed first and the library unloaded afterwards, as now. I put a comment at the declaration of `xcb`, since someone tidying the function later could otherwise swap the two without noticing. The return expression is evaluated before either destructor runs, so `hasError` still sees a live connection.

With ownership settled, the missing-symbol case can become an early return. At present, if one of the three `dlsym` calls yields null, the block is skipped, `reachable` stays false and the library is closed. In the new form the function returns false at that point and the destructor of `xcb` closes the library. The check has to stand before the connection object is built, because that object takes `disconnect` as its deleter.

A socket is an `int`, and an invalid one is negative rather than null, so `unique_ptr` does not fit without a custom pointer type that is harder to read than what it replaces. I add a small `ScopedDescriptor` that closes its descriptor in the destructor if it is not negative, and that cannot be copied, so there is no double close. `WaylandReachable` can then return the comparison of `::connect` with 0 directly.

Two inputs show that the results hold. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the present lines join the two into `/run/user/1000/wayland-0`, and the new lines produce the same path. If `XDG_RUNTIME_DIR` is empty instead, the present test of `*runtime` returns false, and so does `runtime.empty()`. An absolute `WAYLAND_DISPLAY` skips the runtime directory in both forms. `path[0]` is safe because the empty case has already returned.

With `QT_QPA_PLATFORM=xcb;wayland`, both forms cut the text at the semicolon and get `xcb`, so the X server is asked. With `offscreen` there is no separator, `find_first_of` returns `npos`, `substr` keeps the whole text, and the function returns true without probing anything. An empty `QT_QPA_PLATFORM` does not enter the branch in either form, because `!platform.empty()` is false exactly where `*platform` was zero or the pointer was null.

No signature changes, so callers such as the dialog command and `MakeQtOrConsoleUi` are unaffected. The existing tests already check `DisplayAvailable` both for platforms that cannot be reached and for a case where it is true, and they should pass untouched. If I were to sharpen them, I would pin an empty `QT_QPA_PLATFORM` against an unset one, and a relative `WAYLAND_DISPLAY` with an empty `XDG_RUNTIME_DIR`, because those are the cases where the null test and the empty test now meet in one helper. A test that counts open descriptors before and after a failed Wayland attempt could pin the cleanup as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/codec.h"
@@ -26,10 +27,27 @@
 namespace vandrel::ui {
 namespace {
 
-bool EnvironmentSet(const char* name) {
+// The value of an environment variable. One that is not set counts as empty.
+std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
-}
+    return value ? std::string(value) : std::string();
+}
+
+// A file descriptor, closed at the end of its scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The application object of the windows. A host with its own QApplication keeps it; else
 // one is made here and lives as long as the process.
@@ -104,53 +122,46 @@
 // Qt ends the process when its window system cannot be reached, so the display is tried
 // first. X: through the same client library Qt's xcb platform uses, loaded only for this.
 bool XServerReachable() {
-    if (!EnvironmentSet("DISPLAY")) return false;
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (EnvironmentValue("DISPLAY").empty()) return false;
+    // Declared before the connection, so that it is unloaded only after the disconnect.
+    const std::unique_ptr<void, int (*)(void*)> xcb(::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), &::dlclose);
     if (!xcb) return false;
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        reachable = connection && hasError(connection) == 0;
-        if (connection) disconnect(connection);
-    }
-    ::dlclose(xcb);
-    return reachable;
+    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb.get(), "xcb_connect"));
+    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb.get(), "xcb_connection_has_error"));
+    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb.get(), "xcb_disconnect"));
+    if (!connect || !hasError || !disconnect) return false;
+    const std::unique_ptr<void, Disconnect> connection(connect(nullptr, nullptr), disconnect);
+    return connection && hasError(connection.get()) == 0;
 }
 
 // Wayland: the compositor's socket accepts a connection.
 bool WaylandReachable() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) return false;
-    std::string path = display;
+    std::string path = EnvironmentValue("WAYLAND_DISPLAY");
+    if (path.empty()) return false;
     if (path[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
-        path = std::string(runtime) + "/" + path;
+        const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return false;
+        path = runtime + "/" + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reachable;
+    const ScopedDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) return false;
+    return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
 
 bool DisplayAvailable() {
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) {
+    if (const std::string platform = EnvironmentValue("QT_QPA_PLATFORM"); !platform.empty()) {
         // The first platform named is the one Qt tries first; those without a window system
         // (offscreen, minimal, vnc, ...) need nothing reachable.
-        const std::string first = std::string(platform).substr(0, std::string(platform).find_first_of(":;"));
+        const std::string first = platform.substr(0, platform.find_first_of(":;"));
         if (first == "xcb") return XServerReachable();
         if (first == "wayland" || first.rfind("wayland-", 0) == 0) return WaylandReachable();
         return true;
